When finish() reports success, the output may exist only in the system's memory. A power cut or a pulled drive shortly afterwards can leave an empty, cut-off or missing file that the user was told is complete. A successful finish() should mean that the file and its name have been handed to the storage device, and a failure in doing so should be returned like other errors. A removal by discard() should be pushed out too, so the file does not come back. Folders we cannot read, and file systems without such syncing, must not make a conversion fail.

In finish(), the result comes from io_->error, then from close(), and then from an lstat() check that path_ still leads to the same device and inode. None of these says anything about storage. A successful write() or close() normally means that the kernel has accepted the data, and the kernel can write it out many seconds later. If the power goes in that interval, the user has been told that the output is good and finds a short or empty file.

The name is a second, separate thing that can be lost. The directory entry belongs to the parent directory, and POSIX does not promise that syncing a file also stores the entry that leads to it. So a complete answer has two parts: sync the descriptor while it is still open, and sync the parent directory once the name has been checked.

For the file itself, the sync has to come before close(), because afterwards there is no descriptor to sync. It also has to follow the block that reads io_->error and calls release_io(), so that everything FFmpeg had buffered has reached the descriptor. I run it only when result is still 0. A file that already has a write error is not a good output, and waiting for a disk to store it would only delay the error.

I considered opening the file with O_SYNC instead. That would make each write wait for the device, including the small ones a muxer makes when it goes back to fill in a header. One sync at the end gives the same promise at the point where finish() returns, and it costs much less. Another option is to leave the sync to the caller, but the descriptor is private to OutputFile, and this class already owns the question of whether the file really got written.

The sync also improves error reporting. Suppose the device fails while the kernel writes the data back, and close() still returns 0, as it does on many local file systems. Under the present code result stays 0, the lstat() check passes, and finish() returns 0. With the sync, fsync() fails with EIO, result becomes AVERROR(EIO), close() still runs, and the lstat() check is skipped because result is no longer 0. The existing rule that the earlier error is kept continues to hold.

Not every failure of fsync() is a lost write. Some network and user-space file systems have no such operation, particularly for directories, and answer EINVAL, ENOTSUP or ENOSYS. Today a conversion onto such a share succeeds, and it must go on succeeding, so sync_fd() turns those three codes into 0. EINTR is retried. Anything else, such as EIO or ENOSPC, is returned as an AVERROR code. For example, a share that answers EINVAL gives 0 from finish() now and still gives 0 afterwards, provided the other checks pass.

On systems that define F_FULLFSYNC, plain fsync() may leave the data in the drive's own cache, which a power cut also empties. There I try that fcntl() first and fall back to fsync() if it fails, because some file systems reject it. The #ifdef keeps this out of the way elsewhere, and the fallback means the call is never the sole reason for an error.

The parent directory has to be derived from path_. I cut the path at the last slash: "out/song.m4a" gives "out", a bare "song.m4a" gives ".", and "/song.m4a" gives "/". The last two need their own branches, because cutting at the slash would otherwise produce either the whole name or an empty string. Plain string handling is enough here, and it avoids dirname(), which may modify its argument.

Opening a directory to sync it needs read permission, while creating a file in it needs only write and search permission. A drop folder with mode 0300 therefore accepts our output but refuses the open with EACCES. That is a legitimate place to write to, so sync_parent() treats EACCES as success. Other failures to open are reported. The directory sync runs last in finish(), after the ENOENT check, so a vanished or replaced file is still reported as AVERROR(ENOENT) before the directory comes into it.

discard() needs the matching step. It can remove a file after finish() has succeeded, and by then the name may be firmly on the device. If the unlink() stays only in memory, a power cut can bring back a file that was meant to be gone. So when the unlink() succeeds, I sync the parent directory before path_ is cleared. discard() returns void, and there is nothing useful to do if that sync fails, so its result is ignored. When the name belongs to another file, the directory is left alone as before.

The cost is time. With a large output on a slow stick, finish() may now block until the data is written, and discard() may wait briefly for the directory. OutputFile is used only by the conversion worker thread, so this should not freeze an interface, though a progress display will probably rest at its end for a while. I accept that, since the wait is exactly what makes the success message true. The interface stays the same: finish() still returns 0 or a negative error code, and the copy-join code already collects that value.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. An output with a bare relative name and one inside a folder should both finish with 0, and so should one in a folder with mode 0300 when the test does not run as root. Replacing the file before finish() should still give AVERROR(ENOENT), and discard() after a successful finish() should still remove the file. With an interposed fsync(), EIO should come back as AVERROR(EIO), while EINVAL should give 0.

@@ -3,6 +3,10 @@
  * descriptor. create() comes first and notes the file's device and inode; finish() and discard()
  * compare them with what the path names later, so another file put in its place is not taken for
  * this one. finish() keeps path_, so discard() can still remove the file afterwards.
+ *
+ * finish() returns 0 only after the file and its directory entry have been synced to storage, as
+ * far as the file system and the directory's permissions allow it. discard() syncs the directory
+ * too, so that a removed file does not come back after a power cut.
  */
 #include "engine/output_file.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -48,6 +53,50 @@
     }
     const off_t pos = lseek(fd, static_cast<off_t>(offset), whence);
     return pos < 0 ? AVERROR(errno) : static_cast<std::int64_t>(pos);
+}
+
+// Waits until what the system holds in memory for `fd` is on the storage device. Returns 0 or a
+// negative error code.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the data in the drive's own cache. Some file systems
+    // reject it, so a failure here falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation (some network shares, above all for directories).
+        // That is not a failed write.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+// The directory that holds the last component of `path`.
+std::string parent_directory(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory entry of `path`, which syncing the file itself need not cover. Call it after
+// the name was created or removed. Returns 0 or a negative error code.
+int sync_parent(const std::string& path) {
+    const std::string directory = parent_directory(path);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Creating a file takes no read permission on its directory, but this open() does. Such a
+        // directory is still a valid place for the output.
+        return errno == EACCES ? 0 : AVERROR(errno);
+    }
+    const int result = sync_fd(fd);
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -102,6 +151,9 @@
         result = io_->error;
         release_io();
     }
+    // write() only hands the data to the system; a failure to store it shows up here. A file that
+    // already has an error is not worth the wait.
+    if (result == 0) result = sync_fd(fd_);
     // Some file systems report a failed write only at close. An earlier error is kept, as it is
     // nearer the cause.
     if (::close(fd_) != 0 && result == 0) result = AVERROR(errno);
@@ -109,6 +161,8 @@
     struct stat st;
     if (result == 0 && (lstat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_))
         result = AVERROR(ENOENT);
+    // The name is synced last, once it is known to lead to this file.
+    if (result == 0) result = sync_parent(path_);
     return result;
 }
 
@@ -120,8 +174,12 @@
     }
     if (path_.empty()) return;
     struct stat st;
-    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-        ::unlink(path_.c_str());
+    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
+        ::unlink(path_.c_str()) == 0) {
+        // finish() may have synced the name already, so its removal is synced as well. The file is
+        // gone from the directory either way, so a failure here is ignored.
+        sync_parent(path_);
+    }
     path_.clear();
 }
 
